The communication page tests wait for a read to end by waiting until `busyCommRead` is clear, which is already true when the read button did nothing. The read after a baud rate change can therefore pass without any exchange with the curtain. Every read these tests wait for must be shown to have started, ended and sent a request for register 0x3100, and a failure should say which is missing.

The read checks click `IDC_READ` and then call `tickUntil` with the condition that `busyCommRead` is zero. `tickUntil` evaluates its condition before it ticks, so if the click starts nothing, the flag is already zero and the wait succeeds at once. The comment above `finishWrite` warns about this same trap for `busyCommWrite`, and `startWrite` guards against it, but the reads have no such guard.

The effect is worst after the baud rate change, where the read is meant to show that later operations reach the curtain at its new rate. Suppose the button is dead: `busyCommRead` is 0, `tickUntil` returns true after zero ticks, and the box count is still 1 because nothing has happened. The first read in the unsaved-edits test is just as weak, since a dead button also leaves `ui.boxes` empty. The accepted read later in that test is better protected, because the edits would still differ from `DeviceImage`, but it would fail at a comparison that does not name the cause.

I add a pair, `startRead` and `finishRead`, next to the write helpers. `startRead` records how many read requests for 0x3100 have been sent so far and then clicks. `finishRead` requires `busyCommRead` to be set, waits for it to clear, and then requires the number of those requests to have changed. With the dead button, it now reports that the read did not start. With a working button, the flag is set, the wait ticks until the read is over, and the recorded count of, say, 2 becomes at least 3. Keeping the click and the wait apart lets the existing box checks stay between them, so the tests still pin down that the question appears at the click and not at some later tick. A single combined helper would lose that.

Checking only the flag would be shorter, but it would accept an operation that sets and clears `busyCommRead` without sending anything. The count has to be a difference and not an absolute number, because connecting probably reads the same block, and a write ends with its own read-back of it. I take the count before the click, so the check does not depend on which tick sends the request. I also compare for a change and not for exactly one more request, since the number of requests is not what these tests are about. `finishRead` returns a `testing::AssertionResult`, so the calling test stops through its own `ASSERT_TRUE` and the message names the missing step.

The new checks rely on the click setting `busyCommRead` immediately. The accepted read already depends on that: otherwise its wait would end at once, with the edits probably still in `EditImage`. The cancelled read keeps its plain click, because it must not start anything. The simulated line records each block written to it, whether or not the curtain hears it, so the count alone does not prove a reply. A missing reply should bring up a time-out box, which the existing box counts would catch.

@@ -33,6 +33,27 @@
     // Call it after startWrite: with busyCommWrite at 0 the condition holds from the outset and
     // proves nothing.
     bool finishWrite() { return tickUntil([this] { return !st().busyCommWrite; }, 3000); }
+
+    // Connecting and a write's read-back request the same block, so the requests sent before the
+    // click are counted and finishRead looks for a further one.
+    void startRead()
+    {
+        readsBefore = int(framesOf(0x03, 0x3100).size());
+        page().userClick(Id::IDC_READ);
+    }
+    // Call it after startRead. A click that starts nothing leaves busyCommRead at 0, which must not
+    // pass for a read that has ended.
+    testing::AssertionResult finishRead()
+    {
+        if (!st().busyCommRead)
+            return testing::AssertionFailure() << "the read did not start";
+        if (!tickUntil([this] { return !st().busyCommRead; }))
+            return testing::AssertionFailure() << "the read did not end";
+        if (int(framesOf(0x03, 0x3100).size()) == readsBefore)
+            return testing::AssertionFailure() << "the read sent no request for 0x3100";
+        return testing::AssertionSuccess();
+    }
+    int readsBefore = 0;
 
     // The end state shared by success and failure: besides the button, the request and the link
     // flag must be cleared.
@@ -103,8 +124,8 @@
     expectButtonRestored();
 
     // Later operations talk to the curtain at its new rate.
-    page().userClick(Id::IDC_READ);
-    ASSERT_TRUE(tickUntil([this] { return !st().busyCommRead; }));
+    startRead();
+    ASSERT_TRUE(finishRead());
     // Still one box: the read did not ask about unsaved edits, so a successful write leaves the
     // two images equal.
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -236,9 +257,9 @@
 TEST_F(CommConfigTest, ReadAsksOnceAboutUnsavedEditsAndCancelKeepsThem)
 {
     connectAndShow(kCommPage);
-    page().userClick(Id::IDC_READ);
+    startRead();
     EXPECT_TRUE(ui.boxes.empty());
-    ASSERT_TRUE(tickUntil([this] { return !st().busyCommRead; }));
+    ASSERT_TRUE(finishRead());
 
     page().userSelect(Id::IDC_BAUD, 2);
     page().userSelect(Id::IDC_PARITY, 1);
@@ -255,9 +276,9 @@
     EXPECT_EQ(st().Block3100.DeviceImage, edited.DeviceImage);
     EXPECT_EQ(page().ctl(Id::IDC_BAUD).curSel(), 2);
 
-    page().userClick(Id::IDC_READ); // OK this time
+    startRead(); // OK this time
     EXPECT_EQ(ui.boxes.size(), 2u);
-    ASSERT_TRUE(tickUntil([this] { return !st().busyCommRead; }));
+    ASSERT_TRUE(finishRead());
     // An accepted read overwrites the edits, and the controls go back to 19200 and no parity.
     EXPECT_EQ(st().Block3100.EditImage, st().Block3100.DeviceImage);
     EXPECT_EQ(page().ctl(Id::IDC_BAUD).curSel(), 1);
